A control view picks its font and its dialog base units when its window is created and keeps them for good. In a host that is aware of per-monitor resolution, a view dragged to a monitor with another scale therefore keeps its old text size and control positions, so it looks tiny or oversized beside everything around it. A view created on a monitor that differs from the primary one can also start out wrong. The font, the dialog-unit conversions and the existing child controls should match the resolution of the monitor the window is on, and controls must not drift after repeated moves.

The view's font is made in OnCreate, with a height of 8 points converted through the LOGPIXELSY value of the window's DC. The same function measures that font and stores the result in m_nBaseX and m_nBaseY. DluToPixels and ClientDlu convert with those two numbers, and AddControl hands the font to each control it makes. All of this is settled once, at creation, and the message map has no entry that reacts to a later change of resolution.

That is fine as long as the resolution is fixed for the life of the process. In a process with per-monitor awareness (version 2) it is not fixed. Windows sends WM_DPICHANGED to the top-level window, and afterwards WM_DPICHANGED_AFTERPARENT to each window in its child tree. The view ignores that message, so its controls keep pixel sizes that belong to the monitor they came from. I do not know whether the current hosts declare that awareness, which has to be checked. A host that does not simply never causes the message, so handling it costs nothing there.

There is a second, smaller fault at creation. For a per-monitor aware process, LOGPIXELSY describes the system resolution and not that of the monitor the window is on. GetDpiForWindow gives the right value. It exists only from Windows 10 on, so I look it up in user32 at run time and fall back to LOGPIXELSY when it is missing. In a process without per-monitor awareness both calls should report the same number, so the first layout stays as it is there.

I react to WM_DPICHANGED_AFTERPARENT and not to its BEFOREPARENT counterpart, because by then the top-level window has dealt with the change and has probably resized the view already. The final client size is therefore known. The SDK headers define the constant only for newer target versions, so I supply its value, 0x02E3, if it is not defined.

A handler would normally be a member function named through ON_MESSAGE, but that needs a declaration in the class. The map entry can instead be written out with the same AFX_THUNK_BEGIN and AFX_THUNK_END macros that ON_MESSAGE expands to. The thunk sits inside a static member function of the class, so it may reach the protected m_hFont, m_nBaseX and m_nBaseY. It passes them by reference to a file-local function, FollowDpi, and no other file has to change.

OnCreate and FollowDpi need the same two steps, making the font and measuring it, so I turn them into CreateDialogFont and MeasureBaseUnits and let both callers use them. The choice between the view's own font and the stock font stands in OnCreate and again in AddControl, and FollowDpi would be a third place, so it becomes ControlFont. The rule that m_hFont stays null while the stock font steps in is kept, since the destructor depends on it.

For the existing controls the obvious approach is to scale their pixel rectangles by the ratio of the new base units to the old ones. That accumulates rounding. With a base height of 13, a coordinate of 5 dialog units is 8 pixels. Scaled straight to a base height of 20 it becomes 12, whereas 5 units at that height are 12.5, which MulDiv rounds to 13. So I first turn each edge back into dialog units with the old base, and then into pixels with the new one.

The way back is exact for any edge that came from whole dialog units. The rounding to pixels is off by at most half a pixel, which is 2 / nBaseX of a horizontal unit and 4 / nBaseY of a vertical one. Both stay below one half when the base width is above 4 and the base height above 8, and the usual 6 and 13 satisfy that. Moving back and forth between two monitors therefore cannot make such a control creep. A child placed at arbitrary pixels snaps to the nearest dialog unit, which I accept.

Take a control at (40, 14) to (100, 26) in dialog units on a 96 dpi monitor. With base units 6 and 13 it occupies (60, 23) to (150, 42) in pixels, and the font height is -11. After a move to 144 dpi the present code leaves all of that unchanged. With the new lines the font height becomes -16. If that font measures 9 and 20, the control is moved to (90, 35) to (225, 65). On the way back those pixels convert to exactly 40, 14, 100 and 26 again, and so to the original pixels.

Combo boxes need care. GetWindowRect reports only the closed height of a drop-down, while the height passed at creation includes the list; the connection sample passes 120 units for its combo boxes. Moving one with its closed height could leave almost no list to open. I ask each child for CB_GETDROPPEDCONTROLRECT into a copy of its window rectangle and take only the bottom edge. A control that does not know the message leaves the copy alone, so no class check is needed. This has to happen before the new font is set, because a combo box resizes itself then.

A control that a view has given a font of its own should keep it, so I compare the answer to WM_GETFONT with the old dialog font. A null answer also gets the new font, because AddControl sends WM_SETFONT to any class and a custom one may store the handle without reporting it. Otherwise it would keep drawing with a deleted font. The cost is that a child which never had a font set takes the dialog font at that point. The old font is deleted only after every child has been visited.

Views that compute their layout from ClientDlu and call PlaceControl, as the plot and monitor samples do, probably do so when they are sized. During the host's own resize they still work with the old units, so their positions are wrong by the time FollowDpi runs. After the units have changed I therefore send the view a WM_SIZE with its current client size, and such a view lays itself out again. A view without a size handler keeps the converted positions. A full redraw follows, because the view may paint something of its own as well.

If the new font cannot be created, FollowDpi returns before it touches anything, so the old font and the old units still belong together. If the controls have not been made yet, the loop finds no children, and whatever is added later uses the new font and units. A second message at the same resolution yields the same units, so controls placed in whole dialog units stay where they are.

A test should create a view at a known resolution, record the child rectangles, switch to another resolution and compare each rectangle with DluToPixels for the original units. It should then switch back and expect the recorded rectangles exactly. A combo box should still open to its full list height, and a control with its own font should keep that font. The first layout in a process without per-monitor awareness should match today's pixel for pixel, and ClientDlu should return the same sizes as before, since the client rectangle starts at the origin.

@@ -3,9 +3,21 @@
  * uses those to turn dialog units into pixels for its child controls. OnCreate comes first, since
  * the conversions and AddControl rely on the font and units it sets. FillLater then posts a
  * message whose handler calls the virtual FillView once. The erase and static-colour handlers
- * paint with the same button-face colour, so labels blend into the background.
+ * paint with the same button-face colour, so labels blend into the background. When the window
+ * comes to a monitor of another resolution, FollowDpi renews the font and the units and brings the
+ * controls along.
  */
 #include "CControlView.h"
+
+// The SDK defines it only for newer target versions.
+#ifndef WM_DPICHANGED_AFTERPARENT
+#define WM_DPICHANGED_AFTERPARENT 0x02E3
+#endif
+
+namespace
+{
+void FollowDpi(HWND hView, HFONT& hFont, int& nBaseX, int& nBaseY);
+}
 
 IMPLEMENT_DYNAMIC(CControlView, CView)
 
@@ -14,6 +26,10 @@
     ON_MESSAGE(CControlView::WM_FILL_VIEW, &CControlView::OnFillView)
     ON_MESSAGE(WM_ERASEBKGND, &CControlView::OnEraseBkgnd)
     ON_MESSAGE(WM_CTLCOLORSTATIC, &CControlView::OnCtlColorStatic)
+    // Written out, since ON_MESSAGE takes only member functions.
+    { WM_DPICHANGED_AFTERPARENT, 0, 0, 0, nullptr, AFX_THUNK_BEGIN
+        FollowDpi(p->m_hWnd, p->m_hFont, p->m_nBaseX, p->m_nBaseY);
+        c.lResult = 0; AFX_THUNK_END },
 END_MESSAGE_MAP()
 
 CControlView::CControlView() = default;
@@ -29,20 +45,36 @@
 {
 }
 
-int CControlView::OnCreate(LPCREATESTRUCT lpCreateStruct)
-{
-    if (CView::OnCreate(lpCreateStruct) == -1)
-        return -1;
-
-    HDC hdc = ::GetDC(m_hWnd);
+namespace
+{
+// The view's own font, or the stock font when that could not be made. m_hFont stays null when the
+// stock font steps in, so the destructor does not delete it.
+HFONT ControlFont(HFONT hOwn)
+{
+    return hOwn != nullptr ? hOwn : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The dialog font for the resolution of the monitor that hWnd is on.
+HFONT CreateDialogFont(HWND hWnd)
+{
+    // Looked up at run time, since Windows before version 10 lacks it.
+    typedef UINT (WINAPI* PFNGETDPI)(HWND);
+    static const PFNGETDPI pfnGetDpi = reinterpret_cast<PFNGETDPI>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    HDC hdc = ::GetDC(hWnd);
+    int nDpi = pfnGetDpi != nullptr ? static_cast<int>(pfnGetDpi(hWnd)) : ::GetDeviceCaps(hdc, LOGPIXELSY);
+    ::ReleaseDC(hWnd, hdc);
     // 8 points at 72 to the inch: at 96 dpi this is 10.67, rounded to 11. The minus sign asks for
     // character height rather than cell height.
-    int nHeight = -::MulDiv(8, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    m_hFont = ::CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
-    // m_hFont stays null when the stock font steps in, so the destructor does not delete it.
-    HFONT hFont = m_hFont != nullptr ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    int nHeight = -::MulDiv(8, nDpi, 72);
+    return ::CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+}
+
+void MeasureBaseUnits(HWND hWnd, HFONT hFont, int& nBaseX, int& nBaseY)
+{
+    HDC hdc = ::GetDC(hWnd);
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
     // The dialog base units: the average width of the alphabet and the text height.
     TEXTMETRICW tm = {};
@@ -50,13 +82,79 @@
     ::GetTextMetricsW(hdc, &tm);
     ::GetTextExtentPoint32W(hdc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
     ::SelectObject(hdc, hOld);
-    ::ReleaseDC(m_hWnd, hdc);
+    ::ReleaseDC(hWnd, hdc);
     // The string holds 52 letters, so cx / 26 is twice the average width, and adding 1 before
-    // halving rounds it: 338 gives 13, then 7. A zero measurement keeps the default.
+    // halving rounds it: 338 gives 13, then 7. A zero measurement keeps the value passed in.
     if (size.cx > 0)
-        m_nBaseX = (size.cx / 26 + 1) / 2;
+        nBaseX = (size.cx / 26 + 1) / 2;
     if (tm.tmHeight > 0)
-        m_nBaseY = tm.tmHeight;
+        nBaseY = tm.tmHeight;
+}
+
+// A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+// With 6 and 13, a corner at (40, 14) lands on (60, 23).
+CRect ToPixels(const RECT& rc, int nBaseX, int nBaseY)
+{
+    return CRect(::MulDiv(rc.left, nBaseX, 4), ::MulDiv(rc.top, nBaseY, 8),
+                 ::MulDiv(rc.right, nBaseX, 4), ::MulDiv(rc.bottom, nBaseY, 8));
+}
+
+// Undoes ToPixels exactly while the base width is above 4 and the base height above 8: the
+// rounding to pixels is then less than half a unit.
+CRect ToDlu(const RECT& rc, int nBaseX, int nBaseY)
+{
+    return CRect(::MulDiv(rc.left, 4, nBaseX), ::MulDiv(rc.top, 8, nBaseY),
+                 ::MulDiv(rc.right, 4, nBaseX), ::MulDiv(rc.bottom, 8, nBaseY));
+}
+
+// Gives the view and its controls the font, units and positions for the window's present dpi.
+void FollowDpi(HWND hView, HFONT& hFont, int& nBaseX, int& nBaseY)
+{
+    HFONT hNew = CreateDialogFont(hView);
+    // Without a new font the old one stays, together with the units that belong to it.
+    if (hNew == nullptr)
+        return;
+    HFONT hOld = ControlFont(hFont);
+    const int nOldX = nBaseX;
+    const int nOldY = nBaseY;
+    MeasureBaseUnits(hView, hNew, nBaseX, nBaseY);
+    for (HWND hChild = ::GetWindow(hView, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        CRect rc;
+        ::GetWindowRect(hChild, &rc);
+        // The window rectangle of a drop-down leaves out its list, which MoveWindow must include.
+        // Controls other than combo boxes ignore the message and leave rcDropped as it is.
+        CRect rcDropped = rc;
+        ::SendMessageW(hChild, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped));
+        rc.bottom = rcDropped.bottom;
+        ::MapWindowPoints(nullptr, hView, reinterpret_cast<LPPOINT>(&rc), 2);
+        // A control with a font of its own keeps it. One that answers null may hold the old font
+        // without saying so.
+        HFONT hUsed = reinterpret_cast<HFONT>(::SendMessageW(hChild, WM_GETFONT, 0, 0));
+        if (hUsed == hOld || hUsed == nullptr)
+            ::SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hNew), FALSE);
+        // By way of dialog units, so that moving to and fro does not add up rounding errors.
+        rc = ToPixels(ToDlu(rc, nOldX, nOldY), nBaseX, nBaseY);
+        ::MoveWindow(hChild, rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+    }
+    if (hFont != nullptr)
+        ::DeleteObject(hFont);
+    hFont = hNew;
+    // A view that arranges its controls by size did so with the old units; let it do so again.
+    CRect rcClient;
+    ::GetClientRect(hView, &rcClient);
+    ::SendMessageW(hView, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.Width(), rcClient.Height()));
+    ::RedrawWindow(hView, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+}
+
+int CControlView::OnCreate(LPCREATESTRUCT lpCreateStruct)
+{
+    if (CView::OnCreate(lpCreateStruct) == -1)
+        return -1;
+
+    m_hFont = CreateDialogFont(m_hWnd);
+    MeasureBaseUnits(m_hWnd, ControlFont(m_hFont), m_nBaseX, m_nBaseY);
     return 0;
 }
 
@@ -79,17 +177,14 @@
 
 CRect CControlView::DluToPixels(const RECT& rc) const
 {
-    // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
-    // height. With 6 and 13, a corner at (40, 14) lands on (60, 23).
-    return CRect(::MulDiv(rc.left, m_nBaseX, 4), ::MulDiv(rc.top, m_nBaseY, 8),
-                 ::MulDiv(rc.right, m_nBaseX, 4), ::MulDiv(rc.bottom, m_nBaseY, 8));
+    return ToPixels(rc, m_nBaseX, m_nBaseY);
 }
 
 CSize CControlView::ClientDlu() const
 {
     CRect rc;
     GetClientRect(&rc);
-    return CSize(::MulDiv(rc.Width(), 4, m_nBaseX), ::MulDiv(rc.Height(), 8, m_nBaseY));
+    return ToDlu(rc, m_nBaseX, m_nBaseY).Size();
 }
 
 HWND CControlView::AddControl(LPCWSTR lpszClass, LPCWSTR lpszText, DWORD dwStyle, UINT nID,
@@ -103,8 +198,7 @@
                                   ::GetModuleHandleW(nullptr), nullptr);
     if (hWnd != nullptr)
     {
-        HFONT hFont = m_hFont != nullptr ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(m_hFont)), FALSE);
     }
     return hWnd;
 }
